The mission wikitext tests leave several promises of the header unchecked. No test uses NextFinder directly, although it promises a correct answer for any order of positions. A successful template name match is checked for one input, the rule for parameter names is barely touched, and the hostile markup test only counts calls. An off-by-one or a stale answer there could go unnoticed. Please cover these promises, along with byte offsets in non-ASCII text, empty parameters in the middle of a call, and a call inside an unclosed template. Keep the existing expectations, and leave the library as it is.

The header makes more promises than these tests hold it to. NextFinder is the clearest case. It remembers the last position asked and the last position found, and its comment says that any order of positions is answered correctly, while only the forward order is cheap. A remembered answer is exactly what goes stale when a caller moves backwards, and this test file has no direct check for it. The scanning passes probably lean on it, so a wrong answer would surface only as a strange result somewhere else.

I want two kinds of check for the finder. The first uses literal positions, so that a reader can verify them by eye. In the text "a{{b|c{{{d}}|e" the needle "{{" is at 1, 6 and 7. Asking from 2 must therefore give 6, asking from 8 must give npos, and going back to 0 must give 1 again. That last step matters most, because the finder has just remembered that nothing follows. With the any_of flag, the needle "|}" means either character, so asking from 0 gives 4. The same needle without the flag does not occur in the text and gives npos.

The second kind compares the finder with std::string_view. For every ordered pair of positions up to the text's size, a fresh finder answers the first position and then the second, and each answer must equal what find or find_first_of returns. This covers forward, repeated and backward questions without a long list of cases. The pairs need a new finder each time, because otherwise the state left by one pair would decide what the next pair really exercises.

I also want the usage that the class is made for: walking over many openings while a second finder looks for a closing that never comes. With 50,000 repetitions of "{{a|", the walk must count 50,000 openings, and the closing finder must say npos at each one. I do not assert a time limit, since that would make the test depend on the machine. The check is about correct answers in a long forward scan, and a finder that searched again at each step would merely make it slower.

For match_template_name, the present lines check one success, "{{TEMPLATE:Foo" with the position 14, and two failures. Nothing there checks the returned position when the prefix is absent. With the new table, "{{Foo|x}}" must give true and 5, and "{{template:foo}}" must give true and 14. The first shows that the optional prefix really is optional, and the second that text after the name does not move the position. The two existing failures stay, joined by a truncated name after the prefix, a bare prefix and a text that ends at the position asked.

The function also takes a position, yet the existing calls pass 2 each time. I add a match at position 0 in "Foo", which must end at 3, and a refusal at position 0 in "{{Foo", where the name starts two bytes later. I considered a longer name such as "Foobar" here and decided against it. The header says only that the name starts at the position, so rejecting longer names is probably the job of the calling code, and this test should not blur that line.

In the find_templates table, three cases fill gaps near the existing ones. Since positions are byte offsets, a two-byte letter and a blank before the call put its start at 3, and the same letter as the parameter puts its end at 21. An empty parameter between two bars must keep its place, because dropping it would shift each later positional value. Finally, an unclosed "{{Box|" before a complete call must not hide that call, which runs from 6 to 23.

For split_template_params, the header defines a name as an ASCII letter followed by letters, digits, blanks or underscores, and it splits at the first equals sign. The new input has names that begin with a digit, an underscore and a non-ASCII letter, and one that contains a hyphen. All four must stay positional with their text intact. In contrast, "link = a=b " must give the key link with the value "a=b", which shows that the second equals sign belongs to the value. I compare the named values as a std::map here, since the byte order of the keys is already pinned by the vector comparison just above.

The hostile test currently expects exactly one call for "x" and one for "sh". A count of one says nothing about where that call begins or ends, so a call cut short would still pass. The header says that an unclosed call ends at the text's end, so I check that the end equals hostile.size() and that the start equals the first opening of that name. For "sh" the start is 0. The size check becomes an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour.

The remaining work is small. The test now names std::size_t, std::map, std::string_view and std::pair, so I include their headers directly instead of relying on the domain header to bring them in. The opening comment should mention the finder as well. All the expectations follow from the header's comments or from behaviour that neighbouring checks already establish, so the library itself should not need to change.

@@ -1,15 +1,57 @@
-// Template calls, their parameters and the markup cleaner of the mission guides.
+// The finder, template calls, their parameters and the markup cleaner of the mission guides.
 #include "domain/mission_wikitext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrin::domain {
 namespace {
 
 using Params = std::vector<std::string>;
+constexpr std::size_t npos = std::string_view::npos;
+
+TEST(Wikitext, NextFinderAnswersAnyOrder) {
+  constexpr std::string_view text = "a{{b|c{{{d}}|e";
+  NextFinder fixed(text, "{{");
+  EXPECT_EQ(fixed.from(0), 1u);
+  EXPECT_EQ(fixed.from(2), 6u);
+  EXPECT_EQ(fixed.from(7), 7u);  // occurrences may overlap
+  EXPECT_EQ(fixed.from(8), npos);
+  EXPECT_EQ(fixed.from(0), 1u);  // back again after "none left"
+  EXPECT_EQ(NextFinder(text, "|}", true).from(0), 4u);
+  EXPECT_EQ(NextFinder(text, "|}").from(0), npos);
+
+  // whatever was asked before, the answer is that of a plain search
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = 0; second <= text.size(); ++second) {
+      NextFinder needle(text, "{{");
+      NextFinder any(text, "|}", true);
+      EXPECT_EQ(needle.from(first), text.find("{{", first)) << first;
+      EXPECT_EQ(needle.from(second), text.find("{{", second)) << first << ", " << second;
+      EXPECT_EQ(any.from(first), text.find_first_of("|}", first)) << first;
+      EXPECT_EQ(any.from(second), text.find_first_of("|}", second)) << first << ", " << second;
+    }
+  }
+}
+
+TEST(Wikitext, NextFinderForwardScan) {
+  std::string text;
+  for (int i = 0; i < 50'000; ++i) text += "{{a|";
+  NextFinder opening(text, "{{");
+  NextFinder closing(text, "}}");
+  std::size_t count = 0;
+  for (std::size_t pos = opening.from(0); pos != npos; pos = opening.from(pos + 2)) {
+    ++count;
+    ASSERT_EQ(closing.from(pos), npos) << pos;
+  }
+  EXPECT_EQ(count, 50'000u);
+}
 
 TEST(Wikitext, FindTemplates) {
   struct Case {
@@ -19,6 +61,12 @@
   const Case cases[] = {
       // other letter case, blanks around the name, the "template:" prefix
       {"a {{ npcTableRow |x}} b {{Template:NPCTableRow\n|y}}", {{2, 21, {"x"}}, {24, 51, {"y"}}}},
+      // positions count bytes, not characters
+      {"\xC3\xA9 {{NPCTableRow|\xC3\xA9}}", {{3, 21, {"\xC3\xA9"}}}},
+      // an empty parameter keeps its place
+      {"{{NPCTableRow||b}}", {{0, 18, {"", "b"}}}},
+      // an unclosed template around the call does not hide it
+      {"{{Box|{{NPCTableRow|a}}", {{6, 23, {"a"}}}},
       // nested templates and links keep their bars; the parameters stay untrimmed
       {"{{NPCTableRow| {{sh|Tempest|Fleet}} |[[Angel Cartel|Angels]]|}}",
        {{0, 63, {" {{sh|Tempest|Fleet}} ", "[[Angel Cartel|Angels]]", ""}}}},
@@ -34,9 +82,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(find_templates(c.text, "NPCTableRow"), c.want) << c.text;
 
-  EXPECT_EQ(match_template_name("{{TEMPLATE:Foo", 2, "foo"), (std::pair<bool, std::size_t>{true, 14}));
-  EXPECT_FALSE(match_template_name("{{Template: Foo", 2, "foo").first);
-  EXPECT_FALSE(match_template_name("{{Fo", 2, "foo").first);
+  const std::pair<std::string, std::size_t> matches[] = {
+      {"{{Foo|x}}", 5}, {"{{fOO", 5}, {"{{TEMPLATE:Foo", 14}, {"{{template:foo}}", 14}};
+  for (const auto& [text, after] : matches) {
+    EXPECT_EQ(match_template_name(text, 2, "foo"), (std::pair<bool, std::size_t>{true, after})) << text;
+  }
+  for (const char* text : {"{{Template: Foo", "{{Fo", "{{Template:Fo", "{{Template:", "{{"}) {
+    EXPECT_FALSE(match_template_name(text, 2, "foo").first) << text;
+  }
+  // the name starts right at the position asked, not later
+  EXPECT_EQ(match_template_name("Foo", 0, "foo"), (std::pair<bool, std::size_t>{true, 3}));
+  EXPECT_FALSE(match_template_name("{{Foo", 0, "foo").first);
 }
 
 TEST(Wikitext, SplitTemplateParams) {
@@ -51,6 +107,11 @@
                                                                      {"Ship_size 2", "BS"},
                                                                      {"faction", "low"},
                                                                      {"name", "Blockade"}}));
+
+  // a name starts with an ASCII letter and has no hyphen; only the first '=' splits
+  p = split_template_params({"1=x", "_a=b", "a-b=c", "\xC3\x89tat=d", "link = a=b ", "x=1"});
+  EXPECT_EQ(p.positional, (Params{"1=x", "_a=b", "a-b=c", "\xC3\x89tat=d"}));
+  EXPECT_EQ(p.named, (std::map<std::string, std::string>{{"link", "a=b"}, {"x", "1"}}));
 }
 
 TEST(Wikitext, CleanWikiMarkupPasses) {
@@ -88,8 +149,13 @@
   while (hostile.size() < 1'000'000) hostile += "{{sh|a [[b <c ''d [http://e {{x|";
   const std::string out = clean_wiki_markup(hostile);
   EXPECT_TRUE(out.starts_with("{{sh|a [[b <c d [http://e {{x|{{sh|a")) << out.substr(0, 80);
-  EXPECT_EQ(find_templates(hostile, "x").size(), 1u);
-  EXPECT_EQ(find_templates(hostile, "sh").size(), 1u);
+  // the first call of each name swallows the rest of the text
+  for (const char* name : {"x", "sh"}) {
+    const auto calls = find_templates(hostile, name);
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].start, hostile.find(std::string("{{") + name + "|")) << name;
+    EXPECT_EQ(calls[0].end, hostile.size()) << name;
+  }
 }
 
 }  // namespace
